The time window tests exercise the scroll strip almost entirely backwards. Forward steps are checked for standing still at the newest end, but not for actually moving, and paging forward is not checked. Browsing from the middle of the history while readings arrive is not covered either. Please extend the tests so that all six strip moves are checked at both ends and in the middle, including steps that overshoot an end, a history too short to scroll, and a window that does not follow the data. Existing checks should stay, because operators rely on the strip to get back to live readings.

The step test checks the strip mostly in one direction. It confirms that `lineForward` gives false at the newest end, then goes back by a line and by a page, comparing exact positions, and jumps to the oldest end with `toOldest`. No forward step that returns true is checked there. A wrong step size or a wrong sign in the forward direction would pass unnoticed, although stepping forward is how an operator returns from old readings to live ones.

I know from the class declaration that the line step is `m_scrollPage / 16 + 1` and the page step is `m_scrollPage * 2 / 3 + 1`, the same in both directions. It also says that a move gives false, and moves nothing, when the position already stands at that end. These are promises I can test without touching the class.

The simplest forward check belongs in the existing step test, right after the two backward steps. With a page of 100'000, a line step is 6'251 and a page step is 66'667. The test starts at 899'999, so the two backward steps leave the position at 827'081. A line forward must give 833'332, and a page forward must then give exactly 899'999. A further page forward must give false.

At present that test goes straight from 827'081 to `toOldest`. With the forward steps in between, `toOldest` starts from 899'999 instead, which is still away from the oldest end, so it still returns true. The window itself has not been placed again between these steps, so the following `placeAfterScroll` still has a real move to the oldest minute to report.

For the remaining combinations I prefer a table to more straight-line code. Each row names a move, a starting position and the expected position, and an equal start and expectation means that the move must give false. Hand-written tests for six moves at two ends and in the middle would repeat the same setup many times, and it would be hard to see which combination is missing. The table runs on the existing fixture, so it uses the same 600 seconds of readings and the same one-minute span.

The middle rows start at 300'000. A line back gives 293'749 and a line forward 306'251, while a page back gives 233'333 and a page forward 366'667. `toOldest` must end at 0 and `toNewest` at 899'999. The rows at the ends check that the three moves towards an end give false when the strip already stands there.

Overshooting needs its own rows, because a step is rarely an exact fit. From 860'000 a page forward would reach 926'667, and the expected result is the pinned position 899'999. From 895'000 a line forward would reach 901'251 and is pinned in the same way. Going back, a line from 5'000 and a page from 50'000 would both fall below zero and must stop at 0.

The table checks the position only after `placeAfterScroll`, so it does not matter whether an overshoot is cut off by the step or by the placement. After that I allow a difference of one in the position, because placement may derive it again from a time and round. The exact step sizes are still pinned down by the step test, which compares positions before any placement.

The window edges matter more to the operator than the thumb, so each row also checks the start and the end. A small fixture function turns a strip position into a time, as a share of the history between `kT0` and `latest`. For 306'251 and 600 seconds this is 183.7506 seconds after `kT0`. The newest position, 899'999, gives 539.9994 seconds although the followed window starts at 540, so I compare within 0.002 seconds. One millionth of the longest history compared this way, 1200 seconds, is 0.0012 seconds, which fits inside that tolerance.

Browsing in the middle of the history needs a separate test. A window held at position 0 cannot show whether growth is handled properly, since 0 remains 0 whatever the length of the history. If I scroll to 300'000 after 600 seconds and then feed readings up to 1200, the window must still start at 180 seconds and end at 240. The page becomes 50'000 and the position about 150'000, because the same 180 seconds are now a smaller share. A page forward must then add 33'334, which shows that the step uses the current page and not the old one.

Returning to live readings by stepping also deserves a check of its own, beside the one that uses `toNewest`. After following up to 1210 seconds, I go one line back, let ten more readings arrive and confirm that the window ends before 1210. A page forward then overshoots the newest end, so the window must end at 1220, and after another ten readings at 1230. That last part matters most: a window that only happened to touch the newest reading, without following again, would stay at 1220.

The short history test ends at position 0 with a page of 1'000'000. Both ends of the strip are in view there, so it is the natural place to expect false from all six moves. I also check that the position and the start are unchanged afterwards, since a move that gives false must leave the strip alone.

The placement test ends with a window that does not follow the data and stays at 10 seconds despite a span and 600 seconds of readings. It does not try the strip's own placement. I add that `placeAfterScroll` gives false in this state, that `toNewest` gives false because the page was never reduced, and that the window still spans 10 to 70 seconds.

Existing expectations keep their values, and the table follows the form already used for grid spacing, with a `PrintTo` so that a failing row names its move and starting position. Pointers to member functions keep the table short and need no further include. The cut-off at the oldest end is the one expectation I infer from the step test's name, so it is the first to look at should a row disagree with the class.

@@ -31,6 +31,9 @@
             window.place(0, 0, 0, kT0, latest);
         }
     }
+    // The time a strip position stands for; the strip is exact to a millionth of the
+    // history, so compare within 0.002 s.
+    double atPosition(int position) const { return kT0 + (latest - kT0) * position / TimeWindow::kScrollFullPage; }
     void scrollTo(int position)
     {
         window.scrollTo(position);
@@ -46,6 +49,16 @@
     EXPECT_EQ(window.gridAnchor(), kT0 + 30);
     EXPECT_EQ(window.scrollPosition(), 0);
     EXPECT_EQ(window.scrollPage(), 1'000'000);
+
+    // The whole history is in view: no move has anywhere to go.
+    EXPECT_FALSE(window.lineBack());
+    EXPECT_FALSE(window.lineForward());
+    EXPECT_FALSE(window.pageBack());
+    EXPECT_FALSE(window.pageForward());
+    EXPECT_FALSE(window.toOldest());
+    EXPECT_FALSE(window.toNewest());
+    EXPECT_EQ(window.scrollPosition(), 0);
+    EXPECT_EQ(window.start(), kT0);
 }
 
 TEST_F(WindowFixture, FollowBrowseAndReturnToFollowing)
@@ -75,6 +88,17 @@
     EXPECT_EQ(window.start(), kT0 + 1140);
     feed(1201, 1210);
     EXPECT_EQ(window.end(), kT0 + 1210);
+
+    // A line back stops the following; a page forward, past the end, resumes it.
+    ASSERT_TRUE(window.lineBack());
+    EXPECT_TRUE(window.placeAfterScroll(kT0, latest));
+    feed(1211, 1220);
+    EXPECT_LT(window.end(), kT0 + 1210);
+    ASSERT_TRUE(window.pageForward());
+    EXPECT_TRUE(window.placeAfterScroll(kT0, latest));
+    EXPECT_EQ(window.end(), kT0 + 1220);
+    feed(1221, 1230);
+    EXPECT_EQ(window.end(), kT0 + 1230);
 }
 
 TEST_F(WindowFixture, SpanChangeWhileBrowsingKeepsTheLeftEdge)
@@ -92,6 +116,25 @@
     EXPECT_EQ(window.scrollPosition(), 300'000);
 }
 
+TEST_F(WindowFixture, BrowsingMidHistoryHoldsTheWindowAsReadingsArrive)
+{
+    feed(0, 600);
+    scrollTo(300'000);
+    feed(601, 1200);
+    EXPECT_DOUBLE_EQ(window.start(), kT0 + 180);
+    EXPECT_DOUBLE_EQ(window.end(), kT0 + 240);
+    // The same 180 s are a smaller share of twice the history.
+    EXPECT_EQ(window.scrollPage(), 50'000);
+    const int position = window.scrollPosition();
+    EXPECT_NEAR(position, 150'000, 1);
+
+    // A page step goes by the shrunken page.
+    EXPECT_TRUE(window.pageForward());
+    EXPECT_EQ(window.scrollPosition(), position + (50'000 * 2 / 3 + 1));
+    EXPECT_TRUE(window.placeAfterScroll(kT0, latest));
+    EXPECT_NEAR(window.start(), atPosition(position + (50'000 * 2 / 3 + 1)), 0.002);
+}
+
 TEST_F(WindowFixture, StepsArePageFractionsAndStopAtTheEnds)
 {
     feed(0, 600);
@@ -101,6 +144,12 @@
     EXPECT_EQ(window.scrollPosition(), 899'999 - (100'000 / 16 + 1));
     EXPECT_TRUE(window.pageBack());
     EXPECT_EQ(window.scrollPosition(), 899'999 - (100'000 / 16 + 1) - (100'000 * 2 / 3 + 1));
+    // The same steps forward lead back to the newest end.
+    EXPECT_TRUE(window.lineForward());
+    EXPECT_EQ(window.scrollPosition(), 899'999 - (100'000 * 2 / 3 + 1));
+    EXPECT_TRUE(window.pageForward());
+    EXPECT_EQ(window.scrollPosition(), 899'999);
+    EXPECT_FALSE(window.pageForward());
     EXPECT_TRUE(window.toOldest());
     EXPECT_TRUE(window.placeAfterScroll(kT0, latest));
     EXPECT_EQ(window.scrollPosition(), 0);
@@ -111,6 +160,58 @@
     EXPECT_EQ(window.scrollPosition(), 899'999);
     EXPECT_EQ(window.end(), kT0 + 600);
 }
+
+// One move of the strip over ten minutes of readings, where the page is 100'000.
+struct MoveCase {
+    const char *name;
+    bool (TimeWindow::*move)();
+    int from;
+    int to; // equal to from: the move gives false
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.name << " from " << c.from;
+}
+
+class StripMove : public WindowFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(StripMove, ReachesThePositionOrStandsAtTheEnd)
+{
+    const MoveCase &c = GetParam();
+    feed(0, 600);
+    scrollTo(c.from);
+    const bool moved = (window.*c.move)();
+    EXPECT_EQ(moved, c.to != c.from);
+    if (moved) {
+        EXPECT_TRUE(window.placeAfterScroll(kT0, latest));
+    }
+    EXPECT_NEAR(window.scrollPosition(), c.to, 1);
+    EXPECT_NEAR(window.start(), atPosition(c.to), 0.002);
+    EXPECT_NEAR(window.end(), atPosition(c.to) + 60, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StripMove,
+                         ::testing::Values(
+                             // From the middle.
+                             MoveCase{"lineBack", &TimeWindow::lineBack, 300'000, 293'749},
+                             MoveCase{"lineForward", &TimeWindow::lineForward, 300'000, 306'251},
+                             MoveCase{"pageBack", &TimeWindow::pageBack, 300'000, 233'333},
+                             MoveCase{"pageForward", &TimeWindow::pageForward, 300'000, 366'667},
+                             MoveCase{"toOldest", &TimeWindow::toOldest, 300'000, 0},
+                             MoveCase{"toNewest", &TimeWindow::toNewest, 300'000, 899'999},
+                             // Less than a step from the end: stops there.
+                             MoveCase{"lineBack", &TimeWindow::lineBack, 5'000, 0},
+                             MoveCase{"pageBack", &TimeWindow::pageBack, 50'000, 0},
+                             MoveCase{"lineForward", &TimeWindow::lineForward, 895'000, 899'999},
+                             MoveCase{"pageForward", &TimeWindow::pageForward, 860'000, 899'999},
+                             // At the end already.
+                             MoveCase{"lineBack", &TimeWindow::lineBack, 0, 0},
+                             MoveCase{"pageBack", &TimeWindow::pageBack, 0, 0},
+                             MoveCase{"toOldest", &TimeWindow::toOldest, 0, 0},
+                             MoveCase{"lineForward", &TimeWindow::lineForward, 899'999, 899'999},
+                             MoveCase{"pageForward", &TimeWindow::pageForward, 899'999, 899'999},
+                             MoveCase{"toNewest", &TimeWindow::toNewest, 899'999, 899'999}));
 
 TEST(TimeWindowPlacement, ExplicitRangeAndAnchorOutsideTakesTheEnd)
 {
@@ -124,6 +225,11 @@
     window.setSpan(60);
     window.place(0, 0, 0, kT0, kT0 + 600);
     EXPECT_EQ(window.start(), kT0 + 10);
+    // Nor do the strip's moves place it.
+    EXPECT_FALSE(window.toNewest());
+    EXPECT_FALSE(window.placeAfterScroll(kT0, kT0 + 600));
+    EXPECT_EQ(window.start(), kT0 + 10);
+    EXPECT_EQ(window.end(), kT0 + 70);
 }
 
 struct GridCase {
